A NaN or infinite number in a sprite or one of its behaviours does lasting harm. A behaviour's phase that becomes NaN stays NaN after its speed is sane again, and a run that spoils the sprite's position, rotation, scale or framing leaves it spoiled. A NaN width also spoils the culling margin, and a broken matrix still draws wherever the culling test is skipped.

Sprites should recover from such numbers in behaviours, draw nothing while their matrix is not finite, cull sensibly with a NaN size, and ignore a tint channel that cannot be mixed. Results for finite numbers must stay as they are.

The clearest fault is in Update. After each run the phase becomes fmod of the old phase plus a step built from b->speed, the frame time and the frame scale. If the speed is infinite, the sum is infinite and fmod of it is NaN. The sine of NaN is NaN, so wave is lost too. The next tick starts from that NaN phase, so no later speed can bring the oscillator back.

Take a phase of 90, a frame of 20 ms and a frame scale of 1. With an infinite speed, the present code stores NaN in both phase and wave. If the behaviour sets its speed to 10 at the next tick, the step is 2 degrees, but NaN plus 2 is still NaN. With the new code, the first tick keeps the phase at 90 and wave at about 1, and the next tick moves the phase to 92. One bad tick costs one step.

I could sanitise b->speed instead, but some behaviours keep state of their own in speed, so overwriting it from outside could break them. Guarding the result is safer, and it also covers a product that overflows or a bad frame scale. The fallback is the previous phase when that is finite, and 0 when the behaviour has itself written a NaN into phase. Behaviours that set lastTime themselves still own their phase and wave, because the guard sits inside the existing lastTime condition.

The second lasting fault is what a run does to the sprite. Behaviours write the public fields directly, and a missing parameter reads as 0, so a division by it can give an infinity or NaN. Most animations probably adjust the current value, so a NaN in x would survive every later run. At present Update does nothing about this after b->Update() returns.

I therefore copy the seven numbers that place a sprite before each run: x, y, rotation, scale, the two offset components and stretchX. Afterwards, any of them that is no longer finite goes back to its value from before the run. For a sprite at x 120 whose behaviour computes NaN for x and 40 for y, the present code leaves x as NaN, while the new code leaves the sprite at 120, 40. Fields are restored one by one, so the good half of a run still counts.

Attaching needs the same protection, because OnAttach may change the sprite as well, for instance to set a starting scale. Attach calls it last, and ReattachBehavior runs it again through the same function, so one guard around that call covers both paths. If the number was already bad before the call, there is nothing better to restore, and it stays bad until somebody sets it.

That case leads to Draw. Owners can write x or rotation directly, and a fixture's body can hand over a bad transform, so the behaviour guard alone is not enough. Draw builds the matrix and then consults the culling test, but only when the layer is neither screen space nor persistent, the sprite has no parent and alwaysDraw is off. In the other cases a NaN matrix goes straight to DrawSelf, and every vertex passes through it. On a persistent layer, whose batches are kept between frames, those vertices stay around as well.

I considered checking the individual fields before building the matrix, but that repeats the rule that lines take no scale, and it misses a product of scale and stretchX that overflows. Looking at the finished matrix is simpler and more exact, because it is what the vertices meet. If one of its six numbers is not finite, the sprite is treated as it is when it is off screen: neither it nor its children are drawn. The matrix is still popped, and Update has already run, so the sprite can recover on its own.

The culling margin has a less obvious problem. The list passed to std::max is size.x, size.y and 200, and a comparison with NaN is false. With the usual implementation, a NaN in size.x therefore stays the largest value to the end, while a NaN in size.y is passed over. A size of NaN by 300 gives a margin of NaN, and 300 by NaN gives 300. The canvas then compares a coordinate with a NaN margin, and the answer depends on how it phrases that comparison.

std::fmax has the rule I want: when one argument is NaN it returns the other. NaN by 300 then gives 300, NaN by NaN gives 200, and 300 by 80 still gives 300. An infinite side keeps giving an infinite margin, which I leave alone because it has a clear meaning for culling.

PolySprite has its own culling test that passes a margin built from its size in the same order to PointOnScreen, so correcting IsOnScreen here is not enough. I make PointOnScreen replace a NaN margin with the minimum of 200, and answer false for a point that is not finite. Both checks come after the test for a missing canvas, because without a canvas everything is documented to count as visible.

The tint mix is the last place. A NaN tint alpha already fails the comparison with 0 and falls through to the base colour. An infinite alpha passes it, and when a tint channel equals the base channel the difference of 0 times infinity is NaN. A NaN tint channel does the same at any positive alpha. The new code mixes each channel separately and keeps the base channel when the result is not finite. For a base of 0.5, a tint of 0.5 and an infinite alpha, the channel is NaN now and 0.5 afterwards. A base of 1 with a tint of 0 at alpha 0.25 gives 0.75 either way.

I deliberately do not clamp a tint alpha above 1. It extrapolates past the tint today, and owners may use that, so only results that are not finite change. The same principle holds throughout: each guard passes a finite number through untouched and keeps the arithmetic expression as it stands, so ordinary animation and drawing give the same values. The cost is seven float copies and a few checks per behaviour run, plus six checks per draw.

Tests should pin the recovery as well as the absence of NaN. One should run a behaviour with infinite speed for one tick and finite speed for the next, expecting the phase to move on from its old value. Another should have a behaviour spoil x but set y, and check both. For drawing, a child or an alwaysDraw sprite with a NaN position should add no vertices, and should draw again once its position is finite. A margin case should use a canvas that records the margin it receives, with the NaN first in the width and then in the height.

@@ -4,6 +4,9 @@
  * without running its behaviours twice. A sprite owns its children and behaviours, while parent,
  * layer and watcher are plain pointers. Code that changes the behaviour list must end in TellWork,
  * or a SpriteTickList would go on skipping or visiting the sprite wrongly.
+ * NaN and infinity are kept from spreading: a behaviour cannot leave them in the numbers that place
+ * the sprite or in its own advancing phase, and a sprite whose matrix holds one is not drawn. Finite
+ * numbers pass through all of these checks unchanged.
  */
 #include "render/sprites/ZelSprite.h"
 
@@ -20,6 +23,55 @@
 #include "render/sprites/SpriteBehavior.h"
 #include "render/sprites/SpriteClock.h"
 #include "render/sprites/TextSprite.h"
+
+namespace {
+// The least culling margin, in layer units.
+constexpr float kMinCullMargin = 200.0f;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the matrix can place anything: all vertices go through it, so one bad number in it
+// spoils whatever is drawn.
+bool MatrixIsFinite(const Affine2D& m) {
+  return std::isfinite(m.ix) && std::isfinite(m.iy) && std::isfinite(m.jx) && std::isfinite(m.jy) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The numbers of a sprite that place its drawing.
+struct SpritePlacement {
+  float x;
+  float y;
+  float rotation;
+  float scale;
+  float offsetX;
+  float offsetY;
+  float stretchX;
+};
+
+SpritePlacement PlacementOf(const ZelSprite& s) {
+  return {s.x, s.y, s.rotation, s.scale, s.framing.offset.x, s.framing.offset.y, s.framing.stretchX};
+}
+
+// Puts back each number that is no longer finite. They go one by one, so a run that spoils x still
+// moves y. A number that was bad in `before` too stays bad, and Draw then leaves the sprite out
+// if it reaches the matrix.
+void RestoreSpoiled(ZelSprite& s, const SpritePlacement& before) {
+  s.x = FiniteOr(s.x, before.x);
+  s.y = FiniteOr(s.y, before.y);
+  s.rotation = FiniteOr(s.rotation, before.rotation);
+  s.scale = FiniteOr(s.scale, before.scale);
+  s.framing.offset.x = FiniteOr(s.framing.offset.x, before.offsetX);
+  s.framing.offset.y = FiniteOr(s.framing.offset.y, before.offsetY);
+  s.framing.stretchX = FiniteOr(s.framing.stretchX, before.stretchX);
+}
+
+// One colour channel moved toward the tint by t; the base channel when the mix is not finite, as
+// for an infinite t between equal channels (0 times infinity is NaN).
+float MixChannel(float base, float toward, float t) {
+  return FiniteOr(base + (toward - base) * t, base);
+}
+}  // namespace
 
 ZelSprite::ZelSprite(int kind) : kind_(kind) {}
 ZelSprite::~ZelSprite() = default;
@@ -35,12 +87,19 @@
   // By index: a behaviour's run may not grow the list, but stay safe if it does.
   for (size_t i = 0; i < behaviors_.size(); ++i) {
     SpriteBehavior* b = behaviors_[i].get();
+    // Taken before each run, so a bad number undoes only the run that made it. Most runs build on
+    // the present values, and a NaN left in one of them would never go away.
+    const SpritePlacement before = PlacementOf(*this);
     b->Update();
+    RestoreSpoiled(*this, before);
     // A behaviour that has set lastTime to this clock itself keeps its own phase and wave.
     // Otherwise the phase, in degrees, moves on after the run, so the run saw the wave of the tick
     // before. Speed 10 with a 20 ms frame and a frame scale of 1 adds 2 degrees.
     if (b->lastTime != clock) {
-      b->phase = std::fmod(b->phase + b->speed * frameMs * 0.01f * frameScale, 360.0f);
+      // A step that is not finite leaves the phase where it is, and a phase that is itself not
+      // finite starts again at 0. The speed is left alone, since some behaviours keep state in it.
+      const float moved = std::fmod(b->phase + b->speed * frameMs * 0.01f * frameScale, 360.0f);
+      b->phase = FiniteOr(moved, FiniteOr(b->phase, 0.0f));
       b->wave = std::sin(b->phase * 0.017453292f);
       b->lastTime = clock;
     }
@@ -82,14 +141,19 @@
 
 bool ZelSprite::PointOnScreen(DrawLayer& drawLayer, Vector2 point, float margin) {
   if (drawLayer.canvas == nullptr) return true;
+  // Settled here, so that the answer does not hang on how the canvas compares with NaN. Kinds with
+  // their own IsOnScreen pass their own margin, which can be NaN when their size is.
+  if (!point.IsFinite()) return false;
+  if (std::isnan(margin)) margin = kMinCullMargin;
   return drawLayer.canvas->IsOnScreen(drawLayer, Vec2f{point.x, point.y}, margin);
 }
 
 // With local, the point is the origin, for callers such as Draw that have already moved the matrix
 // to the sprite. The margin is the larger side but at least 200: a size of 300 by 80 gives 300.
+// fmax passes over a NaN side whichever it is: NaN by 300 gives 300 as well.
 bool ZelSprite::IsOnScreen(DrawLayer& drawLayer, bool local) {
   Vector2 point = local ? Vector2{0, 0} : Vector2{x + framing.offset.x, y + framing.offset.y};
-  const float margin = std::max({size.x, size.y, 200.0f});
+  const float margin = std::fmax(std::fmax(size.x, size.y), kMinCullMargin);
   return PointOnScreen(drawLayer, point, margin);
 }
 
@@ -110,7 +174,11 @@
   }
   // Children skip the screen test, so the root decides for its whole tree: when it is off screen,
   // none of them is drawn.
-  if (target.screenSpace || target.persistent || parent_ != nullptr || alwaysDraw || IsOnScreen(target, true)) {
+  const bool unculled = target.screenSpace || target.persistent || parent_ != nullptr || alwaysDraw;
+  // A matrix that is not finite counts as off screen even where the screen test is skipped. Its
+  // vertices would be NaN, and a persistent layer would keep them. Update has run above, so the
+  // sprite can still move back to a place where it is drawn.
+  if (MatrixIsFinite(target.Matrix()) && (unculled || IsOnScreen(target, true))) {
     const bool handDown = highlighted_;
     target.SetBlendMode(blendMode == SpriteBlend::Additive ? BlendMode::Additive : BlendMode::Alpha);
     if (color.alpha > 0) DrawSelf(target);
@@ -152,8 +220,9 @@
 void ZelSprite::ApplyTintOf(DrawLayer& drawLayer, const ZelColor& base) const {
   if (tint.alpha > 0) {
     const float t = tint.alpha;
-    drawLayer.SetColor(base.rgb.x + (tint.rgb.x - base.rgb.x) * t, base.rgb.y + (tint.rgb.y - base.rgb.y) * t,
-                       base.rgb.z + (tint.rgb.z - base.rgb.z) * t, base.alpha);
+    // A t above 1 goes past the tint on purpose; only a mix that is not finite is dropped.
+    drawLayer.SetColor(MixChannel(base.rgb.x, tint.rgb.x, t), MixChannel(base.rgb.y, tint.rgb.y, t),
+                       MixChannel(base.rgb.z, tint.rgb.z, t), base.alpha);
   } else {
     SetDrawColor(drawLayer, base);
   }
@@ -178,8 +247,11 @@
     case SpriteKind::Text: b.text = dynamic_cast<TextSprite*>(&sprite); break;
     default: break;
   }
-  // Last, so that OnAttach can use the references set above.
+  // Last, so that OnAttach can use the references set above. It may change the sprite, so it is
+  // held to the same rule as a run in Update.
+  const SpritePlacement before = PlacementOf(sprite);
   b.OnAttach();
+  RestoreSpoiled(sprite, before);
 }
 }  // namespace
 
